The fake print system accepts job calls that the `TrabalhoImpressao` and `Folha` contract rules out. It stores a sheet whose `bits` do not fit its `largura` and `altura`, adds sheets to a job that has already ended, and lets `terminar` succeed twice. A bug in the printing code can therefore pass its tests. Make the fake refuse such sheets and any call on an ended job, with an error that says what was wrong, and leave the recorded job unchanged. Injected failures and well-formed jobs must behave as they do today.

The fake exists so that tests can look at what the printing code sends to a printer. It is only useful as a check if it notices when that code sends something a print job cannot accept. At present `imprimir_folha` takes the lock, increments `folhas_`, compares the counter with the injected `falhas_.folha`, and then pushes the sheet into the record whatever the sheet contains.

The header is precise about what a sheet is. `Folha` has `altura` rows, each of ceil(`largura` / 8) bytes, so the size of `bits` follows from the two measures. Nothing in `imprimir_folha` compares them. A rasteriser that pads its rows to the wrong width, or drops the last row, gets the same empty success as a correct one, and only a test that happens to inspect `bits` would notice.

The end of a job has the same problem. `terminar` sets `terminado` to true, but neither method reads that flag afterwards. A sheet that arrives later is appended to a record that says it is finished, and a second `terminar` succeeds again unless `falhas_.fim` is set. `TrabalhoImpressao` says that `terminar` ends the document and hands the job over, so neither call has a sensible meaning after that.

Take a sheet with `largura` 10, `altura` 3 and 12 bytes in `bits`. Each row needs 2 bytes, so the sheet should hold 6. Today `imprimir_folha` returns success and the record gains a sheet with twice the data it describes. With the check in place, a first sheet like this gives the error "folha 1 mal formada: 12 bytes em vez de 6 (3 linhas de 2)", and `folhas` in the record stays empty.

Now take a job that prints one good sheet, ends successfully, and then receives another good sheet. Today the record ends up with two sheets and `terminado` true, which looks exactly like a correct two-sheet job. Under the new rule the late sheet gets "folha entregue depois de o trabalho terminar" and the record keeps its single sheet.

I want to report these cases through the `std::expected` that both methods already return, not by throwing or aborting. The interface has an error channel, and the injected failures in the same methods use it. An exception would put the code under test on a path that the interface does not announce. The message has to name the broken rule, because the person reading a failed test needs to tell a contract violation from a failure the test injected.

The order of the checks in `imprimir_folha` matters. The check for an ended job comes first, before the counter moves, because a late sheet is not a sheet of that job. The counter and the injected failure come next, exactly as they stand, so a test that sets `falhas_.folha` still gets "folha recusada" for that sheet whatever its shape. The shape check comes last, just before the sheet is stored.

A malformed sheet therefore counts towards `folhas_`, which agrees with the existing rule that refused sheets count too. It also makes the number in the message useful, since it is the position of the sheet among those handed to the job. The comment about the counter has to mention this second reason for refusal.

For the shape I test the measures before the byte count. A negative `largura` or `altura` would turn into nonsense once it is multiplied as a `std::size_t`, so it gets its own message. A measure of zero is accepted when `bits` is empty. `Folha` does not forbid an empty sheet and even defaults to one, so refusing it would invent a rule. I leave the resolution alone for the same reason, since the header ties no condition to it.

The row size should come from `bytes_por_linha_folha`, which the platform header already declares, so that the fake does not carry its own copy of the rounding. The test program has to link the definition of that function. It probably does so already, because code that builds sheets needs the same figure, but this is worth confirming in the build.

In `terminar`, the check for an ended job goes before the injected `falhas_.fim`. This changes one corner: if a test injects `fim` after a successful end and calls `terminar` again, it now gets the new message and not the injected one. That call is already a misuse, so I prefer the message that says so. A `terminar` that fails by injection still leaves `terminado` false. The job stays open, can be ended again once the failure is lifted, and is still marked `cancelado` if it is dropped first.

Both methods now need the record more than once, and the destructor uses it as well, so I want a small private accessor in place of repeated `dono_.trabalhos_[indice_]`. It must look the record up by index on each call, because the vector can grow between calls, and it relies on the caller holding `guarda_`. The same holds for the shared check on ended jobs. `std::mutex` is not recursive, so neither helper may take the lock itself.

One useful property follows. Once `terminado` is true, the job object no longer changes its record: sheets are refused, a second end is refused, and the destructor only sets `cancelado` on a job that has not ended. Tests read `trabalhos()` and check `terminado` on the result, so it is worth stating beside that method that such a record is final.

Tests should pin down a sheet with too many bytes, one with too few, and one with a negative measure, each giving an error and leaving `folhas` as it was. A width that is not a multiple of 8 should pass with the rounded-up row size. Further cases are a sheet after `terminar`, a second `terminar`, and an injected `fim` followed by a successful retry. The printing code should already satisfy the contract, so existing tests should keep their results. If one does not, its sheets need looking at before the check is relaxed.

@@ -4,10 +4,47 @@
  * reference to the system and use its mutex and injected failures, so the system has to outlive
  * them. The log and the counter are mutable because the interface opens printers through const
  * methods.
+ *
+ * A job holds its caller to the contract of TrabalhoImpressao and Folha: it refuses a sheet whose
+ * bits do not fit its measures, and any call made after its terminar succeeded. The error says
+ * which rule was broken, so that it is not taken for an injected failure.
  */
 #include "tests/support/plataforma_falsa/impressoras_falsas.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pratovia::plataforma {
+
+namespace {
+
+// A sheet with no rows or no columns passes: Folha does not rule it out.
+std::optional<std::string> defeito_das_medidas(const Folha& folha) {
+  if (folha.largura >= 0 && folha.altura >= 0) return std::nullopt;
+  return "medidas negativas, " + std::to_string(folha.largura) + " x " +
+         std::to_string(folha.altura);
+}
+
+// Compares the size of `bits` with the layout that Folha documents. The measures must not be
+// negative.
+std::optional<std::string> defeito_dos_bits(const Folha& folha) {
+  const std::size_t por_linha = bytes_por_linha_folha(folha.largura);
+  const std::size_t esperados = por_linha * static_cast<std::size_t>(folha.altura);
+  if (folha.bits.size() == esperados) return std::nullopt;
+  return std::to_string(folha.bits.size()) + " bytes em vez de " + std::to_string(esperados) +
+         " (" + std::to_string(folha.altura) + " linhas de " + std::to_string(por_linha) + ")";
+}
+
+// What is wrong with the sheet's shape, or nothing when it is well formed.
+std::optional<std::string> defeito_da_folha(const Folha& folha) {
+  if (auto defeito = defeito_das_medidas(folha)) return defeito;
+  return defeito_dos_bits(folha);
+}
+
+}  // namespace
 
 // Finds its record by index, since a pointer into trabalhos_ would dangle when a later job makes
 // the vector grow. Records are only appended, so the index stays right.
@@ -18,7 +55,7 @@
 
   ~TrabalhoFalso() override {
     std::lock_guard bloqueio(dono_.guarda_);
-    auto& t = dono_.trabalhos_[indice_];
+    auto& t = registo();
     // A job dropped before terminar succeeded counts as cancelled, including one whose terminar
     // was made to fail.
     if (!t.terminado) t.cancelado = true;
@@ -26,23 +63,41 @@
 
   std::expected<void, std::string> imprimir_folha(const Folha& folha) override {
     std::lock_guard bloqueio(dono_.guarda_);
-    // Refused sheets count too. With falhas_.folha at 2, sheet 1 is stored, sheet 2 is refused and
-    // sheet 3 is stored again, as the counter has moved on to 3.
+    // Checked before the counter moves: a late sheet is not a sheet of this job.
+    if (auto aberto = exigir_aberto("folha entregue"); !aberto) return aberto;
+    // Refused sheets count too, whether by injection or for their shape. With falhas_.folha at 2,
+    // sheet 1 is stored, sheet 2 is refused and sheet 3 is stored again, as the counter has moved
+    // on to 3.
     ++folhas_;
+    // The injected failure goes first, so a test that asks for it gets it whatever the shape.
     if (dono_.falhas_.folha && *dono_.falhas_.folha == folhas_)
       return std::unexpected("folha recusada");
-    dono_.trabalhos_[indice_].folhas.push_back(folha);
+    if (const auto defeito = defeito_da_folha(folha))
+      return std::unexpected("folha " + std::to_string(folhas_) + " mal formada: " + *defeito);
+    registo().folhas.push_back(folha);
     return {};
   }
 
   std::expected<void, std::string> terminar() override {
     std::lock_guard bloqueio(dono_.guarda_);
+    if (auto aberto = exigir_aberto("novo fim pedido"); !aberto) return aberto;
+    // An injected failure leaves the job open, so terminar may be tried again.
     if (dono_.falhas_.fim) return std::unexpected(*dono_.falhas_.fim);
-    dono_.trabalhos_[indice_].terminado = true;
+    registo().terminado = true;
     return {};
   }
 
  private:
+  // The caller of either helper holds dono_.guarda_. The reference is good only until the lock is
+  // released, as another job may then make the vector grow.
+  TrabalhoGravado& registo() const { return dono_.trabalhos_[indice_]; }
+
+  // An error that names `pedido`, the call being refused, once terminar has succeeded.
+  std::expected<void, std::string> exigir_aberto(std::string_view pedido) const {
+    if (!registo().terminado) return {};
+    return std::unexpected(std::string(pedido) + " depois de o trabalho terminar");
+  }
+
   const SistemaImpressaoFalso& dono_;
   std::size_t indice_;
   int folhas_ = 0;
@@ -93,6 +148,8 @@
   gancho_ = std::move(gancho);
 }
 
+// A copy of the records as they stand now. One with terminado set is final: its job refuses
+// further calls, and dropping the job does not mark it cancelled.
 std::vector<TrabalhoGravado> SistemaImpressaoFalso::trabalhos() const {
   std::lock_guard bloqueio(guarda_);
   return trabalhos_;
